The tables that pair I/O enumeration values with texts rely on rules that are stated in comments and enforced nowhere. A repeated value hides the later row, an empty text looks like a missing row, and a repeated text or a row for 0 makes reading a text back ambiguous. A status can also be added to the input table and forgotten in the display table, or the reverse. Such slips compile today and show up as wrong or blank texts in output. We want the build to fail when any of the existing tables breaks these rules, while every lookup keeps returning what it returns now.

The searches over these tables are simple linear scans. `lookup` walks the rows and returns the text of the first row whose value matches, and an empty string if none does. `by_name` goes the other way: it returns the value of the first row whose text matches, and otherwise `E{}`, which is 0. Both are correct only as long as the tables are well formed, and nothing makes sure that they are.

The comments already admit this. The one in `lookup` says that a row must not hold an empty text, because empty means "no row" to callers that build a numbered text. The one above `s_io_standard_names` says that each text must stay unique, because `by_name` would return the first of two equal ones. The one in `dstr_exists_dev_io_standard_enum_by_string` relies on the table having no row for the invalid value. These are preconditions, but a maintainer who adds a row can break any of them and still get a clean build.

The location table shows how quiet such a mistake is. It holds `{1, "X"}`, `{2, "Y"}` and `{3, "Z"}`. Suppose someone appends `{2, "W"}`, meaning to use another number. Under the present code, `lookup` with 2 still returns "Y", and "W" can never be returned. No warning appears, and the mistake surfaces only when somebody misses "W" in the output.

The reading direction is worse, because a wrong value looks like a valid one. If a new standard were entered with the text "3.3-V LVTTL", which already belongs to `DEV_IO_STANDARD_LVTTL_3_3V`, then `by_name` would return that older standard for the text. The pinout report reads standards back by text, so it would carry on with the wrong standard and have no sign of a problem.

The tables are `constexpr`, so the compiler already knows every value and every character in them. That makes compile-time checks the natural fit. A check at program start would cost something on every run and would need a way to report the failure. A unit test could only call the public functions, because the tables sit in an unnamed namespace, and it would have to guess which values to probe. A `static_assert` sees the rows themselves and stops the build before a bad table can be used.

I want the check for repeated values to use the same search as `lookup`, not a second copy of its rules. So I split the scan out into a `constexpr` function, `find_row`, which returns a pointer to the first matching row or null. `lookup` then only turns that pointer into a string. A table has unique values exactly when `find_row`, given the value of each row, returns the address of that same row. `has_valid_rows` tests this for each row, together with the text not being empty.

With the extra `{2, "W"}` row, `find_row` for 2 returns the address of the second row while the loop stands on the fourth. `has_valid_rows` is then false and the build stops with "a value repeats or a text is empty". With the table as it is, every row finds itself and the check passes. At run time `lookup` with 2 still returns "Y", and `lookup` with 7 still returns an empty string, because `find_row` returns null there.

Reading by text needs two more conditions, which go into `is_readable`: no two rows share a text, and the value 0 has no row. The second one matters because `by_name` returns 0 for an unknown text. If 0 had a row, finding that row and finding nothing would give the same answer. I do not apply `is_readable` to every table. The supply table legitimately uses 0 for VCCINT and is only displayed, so the check would reject a correct table. Texts used only for display may also repeat without breaking any search. The three tables that are read by text, for standards, rules and rule statuses, therefore get this check in addition to `has_valid_rows`.

Comparing texts in a constant expression needs a small helper, since `std::strcmp` cannot be relied on there. `same_text` advances through both strings while the characters agree and the first string has not ended, and then compares the characters where it stopped. "LVDS" and "LVPECL" stop at the third character and differ, while two equal strings both stop at the terminator. I leave the comparison in `by_name` on `std::string`. Passing `c_str()` to `same_text` would ignore anything after an embedded null character, which would be a change in what is accepted.

The rule statuses need one check of their own, because they have one table for input and another for display. A status added only to the input table would be recognised and then displayed as an empty string, and a status added only to the display table could not be read in. `has_same_values` requires that each value in the first table has a row in the second and that the row counts are equal. Equal counts are enough for the opposite direction only because `has_valid_rows` has established that neither table repeats a value, so I state that dependence in a comment. If a fourth status went into the display table alone, the counts would be 3 and 4 and the assertion would fail.

I put all assertions in one group after the last table and not behind each table. There the set of checked tables can be read in one place, and it is easy to see which three have the additional check. The cost is that a brand new table needs its own line in the group, so the comment above the assertions says so. Running the check inside `lookup` itself would avoid this, but the table arrives there as a function parameter, which is not a constant expression, so every call would have to name its table as a template argument instead.

On the language version, loops in a `constexpr` function need C++14. The tables are already `constexpr` arrays of `std::pair`, whose constructors are `constexpr` only from C++14 on, so this asks for nothing new. I give every `static_assert` a message, because leaving it out is allowed only from C++17. The failing line names the table, so the messages can stay short.

Several comments have to follow. The one in `lookup` should say that the empty text is now kept out by a check. The one in `by_name` should say that 0 is kept out of the tables searched by text, and why the supply table would be refused. The ones above the standards table and the status input table should name the check that guards them, and the one in `dstr_exists_dev_io_standard_enum_by_string` can now point to a guarantee instead of an observation.

For testing, the assertions are the main check, and a successful build proves that the present tables meet them. What the existing tests should keep pinning down is the unchanged run-time behaviour: "LVDS" is found and "lvds" is not, "Fail" is not accepted as a status text, and a standard of 999 displays as an empty string. It is also worth breaking a table by hand once for each condition, with a repeated value, an empty text, a repeated text, a row for 0 and a status missing from one table, to confirm that each one really stops the build.

@@ -5,6 +5,9 @@
  * empty string, which two of the functions replace with a numbered text; a text without a row
  * gives the zero value. Texts are matched exactly, letter case included, unlike the family, part
  * and device names.
+ *
+ * What the searches rely on is checked at compile time, by the assertions after the last table: a
+ * repeated value, an empty text or an ambiguous text to read stops the build.
  */
 #include "partnames/partnames_io.h"
 
@@ -16,24 +19,87 @@
 // enumerator.
 template <class E> using NAME = std::pair<E, const char *>;
 
+// The first row with the value; null for none. It is constexpr so that the table checks run the
+// same search as lookup.
+//
 // N is deduced from the array, so a table can grow without a count to update. E is deduced from
 // the table and from the value, and both must agree; that is why callers with an int table cast
 // their enum first.
+template <class E, size_t N> constexpr const NAME<E> *find_row(const NAME<E> (&names)[N], E value)
+{
+    for (const NAME<E> &n : names)
+    {
+        if (n.first == value)
+            return &n;
+    }
+    return nullptr;
+}
+
+// The text of the value; empty for a value without a row.
 template <class E, size_t N> std::string lookup(const NAME<E> (&names)[N], E value)
 {
+    const NAME<E> *row = find_row(names, value);
+    // Empty means "no row" to the callers that build a numbered text, so a row must not hold an
+    // empty text; has_valid_rows refuses one.
+    return row != nullptr ? row->second : std::string();
+}
+
+// Whether two C strings are equal, for use in constant expressions, where std::strcmp cannot be
+// relied on.
+constexpr bool same_text(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether lookup can reach every row and tell its text from a missing row. A row that repeats an
+// earlier value is never reached: the search for its value ends at the earlier row.
+template <class E, size_t N> constexpr bool has_valid_rows(const NAME<E> (&names)[N])
+{
     for (const NAME<E> &n : names)
     {
-        if (n.first == value)
-            return n.second;
-    }
-    // Empty means "no row" to the callers that build a numbered text, so a row must not hold an
-    // empty text.
-    return std::string();
+        if (find_row(names, n.first) != &n || *n.second == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Whether by_name can search the table: no text stands twice, and the value 0, which by_name
+// returns for an unknown text, has no row.
+template <class E, size_t N> constexpr bool is_readable(const NAME<E> (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        for (size_t j = i + 1; j < N; ++j)
+        {
+            if (same_text(names[i].second, names[j].second))
+                return false;
+        }
+    }
+    return find_row(names, E{}) == nullptr;
+}
+
+// Whether two tables of one enumeration have rows for the same values, in any order. Both must
+// pass has_valid_rows: without repeated values, equal row counts rule out a value that only the
+// second table has.
+template <class E, size_t N, size_t M>
+constexpr bool has_same_values(const NAME<E> (&names)[N], const NAME<E> (&others)[M])
+{
+    for (const NAME<E> &n : names)
+    {
+        if (find_row(others, n.first) == nullptr)
+            return false;
+    }
+    return N == M;
 }
 
 // Read in both directions, so each text must stay unique: by_name would return the first of two
-// equal ones. A new standard needs a row here, or it displays as "" and its text is not
-// recognised. The spacing matters as well: "1.8 V" is found, "1.8V" is not.
+// equal ones, so is_readable refuses them. A new standard needs a row here, or it displays as ""
+// and its text is not recognised. The spacing matters as well: "1.8 V" is found, "1.8V" is not.
 constexpr NAME<DEV_IO_STANDARD_ENUM> s_io_standard_names[] = {
     {DEV_IO_STANDARD_LVTTL_3_3V, "3.3-V LVTTL"},
     {DEV_IO_STANDARD_LVCMOS_3_3V, "3.3-V LVCMOS"},
@@ -85,7 +151,8 @@
 };
 
 // Statuses have two tables, one for each direction. This one is for input, so
-// "DEV_IO_RULE_STATUS_FAIL" is recognised but "Fail" is not.
+// "DEV_IO_RULE_STATUS_FAIL" is recognised but "Fail" is not. A new status needs a row in both;
+// has_same_values refuses a status that only one of them has.
 constexpr NAME<DEV_IO_RULE_STATUS_ENUM> s_io_rule_status_debug_names[] = {
     {DEV_IO_RULE_STATUS_FAIL, "DEV_IO_RULE_STATUS_FAIL"},
     {DEV_IO_RULE_STATUS_PASS, "DEV_IO_RULE_STATUS_PASS"},
@@ -133,7 +200,8 @@
             return n.first;
     }
     // Value-initialising an enum gives 0, which is the INVALID enumerator of the enums searched
-    // this way. It would not suit the supply table, where 0 is a real key, VCCINT.
+    // this way. is_readable keeps 0 out of their tables; it would refuse the supply table, where 0
+    // is a real key, VCCINT.
     return E{};
 }
 
@@ -170,6 +238,31 @@
 
 // Keyed by int like the supplies; other locations get their text from the caller below.
 constexpr NAME<int> s_location_names[] = {{1, "X"}, {2, "Y"}, {3, "Z"}};
+
+// The checks of the tables above. A new table needs its line here, and a second one below when
+// by_name searches it.
+static_assert(has_valid_rows(s_io_standard_names), "a value repeats or a text is empty");
+static_assert(has_valid_rows(s_voltage_names), "a value repeats or a text is empty");
+static_assert(has_valid_rows(s_supply_names), "a value repeats or a text is empty");
+static_assert(has_valid_rows(s_io_rule_debug_names), "a value repeats or a text is empty");
+static_assert(has_valid_rows(s_io_rule_status_debug_names), "a value repeats or a text is empty");
+static_assert(has_valid_rows(s_io_rule_status_names), "a value repeats or a text is empty");
+static_assert(has_valid_rows(s_io_rule_category_names), "a value repeats or a text is empty");
+static_assert(has_valid_rows(s_io_rule_severity_names), "a value repeats or a text is empty");
+static_assert(has_valid_rows(s_io_rule_area_names), "a value repeats or a text is empty");
+static_assert(has_valid_rows(s_termination_names), "a value repeats or a text is empty");
+static_assert(has_valid_rows(s_strength_names), "a value repeats or a text is empty");
+static_assert(has_valid_rows(s_duty_cycle_names), "a value repeats or a text is empty");
+static_assert(has_valid_rows(s_location_names), "a value repeats or a text is empty");
+
+// The tables that are read by text. The others are for display only, where a text may repeat and 0
+// may be a real key.
+static_assert(is_readable(s_io_standard_names), "a text repeats or the value 0 has a row");
+static_assert(is_readable(s_io_rule_debug_names), "a text repeats or the value 0 has a row");
+static_assert(is_readable(s_io_rule_status_debug_names), "a text repeats or the value 0 has a row");
+
+static_assert(has_same_values(s_io_rule_status_debug_names, s_io_rule_status_names),
+              "a status is missing from the input or the display table");
 } // namespace
 
 std::string dstr_get_user_string(DEV_IO_STANDARD_ENUM standard) { return lookup(s_io_standard_names, standard); }
@@ -216,8 +309,8 @@
 
 bool dstr_exists_dev_io_standard_enum_by_string(const std::string &text)
 {
-    // The table has no row for the invalid value, so that result can only mean that no text
-    // matched.
+    // is_readable makes sure that the table has no row for the invalid value, so that result can
+    // only mean that no text matched.
     return by_name(s_io_standard_names, text) != DEV_IO_STANDARD_INVALID;
 }
 DEV_IO_STANDARD_ENUM dstr_get_dev_io_standard_enum_by_string(const std::string &text)
